If the console falls silent without closing its output, these tests never finish. The piped runs record a failure every ten seconds and keep waiting, and the interactive inputrc test waits with no limit at all. A silent console should fail its test and let the run go on.

The cases also cover the pipe side too thinly. Please check that messages naming a file or a refused option keep their bytes on the pipe, that a file name's control characters other than tab and line feed show as `cat -v` shows them on the terminal, and that plain transcripts read alike on both, with exit codes.

The read loop at the end of `RunConsole` looks bounded, because it passes 10000 to `poll`, but it is not. The result goes into `EXPECT_GT`, which records a failure and carries on. After a timeout both `revents` are 0, so no descriptor is read or closed and `open` keeps its value. The `for` loop then goes round again, and nothing in it ever ends a console that has stopped writing.

Take a console that hangs before its first byte. `poll` returns 0 after ten seconds, the message "the console wrote nothing for 10 s" is recorded, `open` is still 2, and the same thing happens ten seconds later, without end. The test has already failed, but the failure only becomes useful once the process finishes, and it never does.

The interactive inputrc test is worse off, because it does not poll at all. `typeAtPrompt` calls `ReadSome` on the master until enough `>` characters have arrived, and `ReadSome` is a plain blocking `read`. If the prompt never comes, the test sits there without recording anything. The two loops after the typing have the same weakness. The first of them also reads only the message pipe until its end, while the terminal goes unread.

The remedy is to make silence end the child. When the console is killed, its descriptors close, the pipe reports its end and the pseudo-terminal reports EIO, which `ReadSome` already treats as an end. The ordinary reading path then finishes by itself. I prefer this to breaking out of the loop on a timeout, because breaking out would lead straight to `waitpid` on a process that is still hanging, so the wait would only move.

I put this in `ReadNext`, which works on a `TSession` holding the child, the two ends and the outcome collected so far. It polls both ends, reads whichever has something, and closes an end and sets it to -1 once `ReadSome` returns false. `poll` ignores negative descriptors, so an end that is finished costs nothing. When both are -1, it returns false.

`Finish` calls `ReadNext` until it returns false, then reaps the child and fills in `exitCode`. `RunConsole` needs nothing more after writing its input. The interactive test needs the finer step, because it must stop reading when a prompt appears, type something, and read on. That is why reading one piece and reading to the end are two functions rather than one.

With the hanging console from before, the first timeout now records the failure and sends SIGKILL. The following rounds find both ends closed, and `Finish` reports an `exitCode` of -1, since the process did not exit normally. The test fails after about ten seconds and the next one can start. The ten seconds count from the latest output, so a slow console that keeps writing is not cut off.

One detail deserves care: `fork` returns -1 when it fails, and `kill` with -1 addresses every process the user may signal. `ReadNext` therefore sends the signal only when `child` is positive. A `poll` that returns -1 is handled like a timeout. That is strict, but the old expectation already counted it as a failure.

In the interactive test, `terminal` becomes a reference to the text inside the session, so counting prompts works as it does now. The keys go to `session.terminalEnd` instead of `master`. If the console has ended before its prompt, that descriptor is -1, the write fails, and the expectation on its length says so. Messages that arrive while the test waits for a prompt are collected along the way, and the final checks on the error text and the exit status remain.

This does not bound everything. A console that writes without pause would still be read for as long as it writes, and one that closes both streams but does not exit would still hold `waitpid`. Both are much less likely than a plain hang, and a limit on the whole run would need a figure that I have no basis for. I keep to silence, which is what the existing ten seconds were meant to catch.

The second matter is coverage. The opening comment promises that control characters are shown on the terminal and stay as they are on the pipe. For transcripts both halves are tested, but the messages that name a file or an option are tested only with standard error on the terminal. A program that escaped its messages regardless of where they go would pass today.

I therefore run the same two arguments with standard output on the terminal, so the messages go to the pipe. For the file name `"\x1b]0;titre\a\x7f"`, the existing check expects `^[]0;titre^G^?` between the quotation marks on the terminal. The new one expects the raw ESC, BEL and DEL bytes on the pipe, an empty terminal and exit code 1. The refused option is treated the same way, with exit code 2.

The terminal side of the messages covers only those three characters. A file name built from the codes 1 to 31 checks the others, each expected as a caret followed by the character 64 places higher, so 1 gives `^A` and 31 gives `^_`. I leave out tab and line feed, because `cat -v` does not show them in that form, and the transcript check already shows a tab passing through. An argument cannot contain NUL, so that code has no place here.

The last gap is the opposite mistake, which is changing text that needs no change. Two plain sums, `1+1` and `5+7`, should give the same transcript on the terminal and on the pipe, ending in `Q = 12`, with nothing on the other stream. I also check the exit code in the hostile run with standard error on the terminal, where only the texts are compared so far. It should be 0, as a malformed line on standard input is reported and does not stop the program.

@@ -5,11 +5,13 @@
 // The real program with standard output or standard error on a
 // pseudo-terminal and the other stream on a pipe: on the terminal, control
 // characters are shown as `cat -v` shows them; on the pipe they stay as
-// they are.
+// they are. A console that writes nothing for 10 s is killed, and its test
+// fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
   std::string terminal;
   std::string pipe;
   int exitCode;
+};
+
+// The console while it runs: its process, the ends that the test reads, each
+// -1 once it has nothing more to give, and what they gave so far.
+struct TSession {
+  pid_t child;
+  int terminalEnd;
+  int pipeEnd;
+  TOutcome outcome;
 };
 
 // Reads what is there; false at the end (a pseudo-terminal whose other side
@@ -35,6 +46,39 @@
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Waits for output on either end and reads it; false once both have nothing
+// more to give. A console that keeps silent is killed: this closes its side
+// of both, so that the test fails instead of waiting for ever.
+bool ReadNext(TSession& session) {
+  if (session.terminalEnd < 0 && session.pipeEnd < 0) return false;
+  pollfd fds[2] = {{session.terminalEnd, POLLIN, 0}, {session.pipeEnd, POLLIN, 0}};
+  if (poll(fds, 2, 10000) <= 0) {
+    ADD_FAILURE() << "the console wrote nothing for 10 s";
+    // After a failed fork, -1 would address every process.
+    if (session.child > 0) kill(session.child, SIGKILL);
+    return true;
+  }
+  if (fds[0].revents != 0 && !ReadSome(session.terminalEnd, session.outcome.terminal)) {
+    close(session.terminalEnd);
+    session.terminalEnd = -1;
+  }
+  if (fds[1].revents != 0 && !ReadSome(session.pipeEnd, session.outcome.pipe)) {
+    close(session.pipeEnd);
+    session.pipeEnd = -1;
+  }
+  return true;
+}
+
+// Reads both ends to the last byte, then waits for the console to exit.
+TOutcome Finish(TSession& session) {
+  while (ReadNext(session)) {
+  }
+  int status = 0;
+  waitpid(session.child, &status, 0);
+  session.outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return session.outcome;
 }
 
 // Runs the console with the arguments and the input on a pipe, the stream
@@ -70,23 +114,8 @@
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
 
-  TOutcome outcome{};
-  pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
-  std::string* into[2] = {&outcome.terminal, &outcome.pipe};
-  for (int open = 2; open > 0;) {
-    EXPECT_GT(poll(fds, 2, 10000), 0) << "the console wrote nothing for 10 s";
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadSome(fds[i].fd, *into[i])) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
+  TSession session{child, master, out[0], {}};
+  return Finish(session);
 }
 
 // Expressions that hold control characters and still calculate: the
@@ -118,6 +147,19 @@
             "S = 9\r+1\nS = 10\n\n"
             "T = \t2*3\nT = 6\n");
   EXPECT_EQ(outcome.terminal, "-:6: Erreur : Expression incorrecte\n");
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+// Without control characters there is nothing to show differently.
+TEST(TerminalOutput, PlainTranscriptIsTheSameOnBoth) {
+  for (const int onTerminal : {1, 2}) {
+    const TOutcome outcome = RunConsole(onTerminal, "1+1\n5+7\n");
+    EXPECT_EQ(onTerminal == 1 ? outcome.terminal : outcome.pipe,
+              "P = 1+1\nP = 2\n\n"
+              "Q = 5+7\nQ = 12\n");
+    EXPECT_EQ(onTerminal == 1 ? outcome.pipe : outcome.terminal, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+  }
 }
 
 // A message that names what it was given: a file that cannot be read, a
@@ -133,6 +175,38 @@
             "tessolo-console : option non reconnue \xC2\xAB --^[]0;titre^G^? \xC2\xBB\n"
             "Saisissez \xC2\xAB tessolo-console --help \xC2\xBB pour plus d'informations.\n");
   EXPECT_EQ(option.pipe, "");
+  EXPECT_EQ(option.exitCode, 2);
+}
+
+// The control characters below the blank, save tab and line feed, which
+// `cat -v` leaves alone.
+TEST(TerminalOutput, MessagesShowTheOtherControlCharacters) {
+  std::string name;
+  std::string shown;
+  for (char c = 1; c < ' '; ++c) {
+    if (c == '\t' || c == '\n') continue;
+    name += c;
+    shown += '^';
+    shown += static_cast<char>(c + '@');
+  }
+  const TOutcome outcome = RunConsole(2, "", {name});
+  EXPECT_EQ(outcome.terminal,
+            "Lecture de \xC2\xAB " + shown + " \xC2\xBB impossible : aucun fichier ou dossier de ce nom.\n");
+  EXPECT_EQ(outcome.exitCode, 1);
+}
+
+// The same kinds of message with standard error on the pipe.
+TEST(TerminalOutput, MessagesOnThePipeKeepTheBytes) {
+  const TOutcome file = RunConsole(1, "", {"\x1b]0;titre\a\x7f"});
+  EXPECT_EQ(file.pipe,
+            "Lecture de \xC2\xAB \x1b]0;titre\a\x7f \xC2\xBB impossible : aucun fichier ou dossier de ce nom.\n");
+  EXPECT_EQ(file.terminal, "");
+  EXPECT_EQ(file.exitCode, 1);
+  const TOutcome option = RunConsole(1, "", {"--\x1b]0;titre\a\x7f"});
+  EXPECT_EQ(option.pipe,
+            "tessolo-console : option non reconnue \xC2\xAB --\x1b]0;titre\a\x7f \xC2\xBB\n"
+            "Saisissez \xC2\xAB tessolo-console --help \xC2\xBB pour plus d'informations.\n");
+  EXPECT_EQ(option.terminal, "");
   EXPECT_EQ(option.exitCode, 2);
 }
 
@@ -160,26 +234,19 @@
   close(messages[1]);
   // A malformed line and Ctrl+D, each typed at a prompt: one French
   // message.
-  std::string terminal;
+  TSession session{child, master, messages[0], {}};
+  const std::string& terminal = session.outcome.terminal;
   const auto typeAtPrompt = [&](std::string_view keys, std::size_t prompts) {
     while (std::count(terminal.begin(), terminal.end(), '>') < static_cast<std::ptrdiff_t>(prompts) &&
-           ReadSome(master, terminal)) {
+           ReadNext(session)) {
     }
-    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_EQ(write(session.terminalEnd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   };
   typeAtPrompt("1+\r", 1);
   typeAtPrompt("\x04", 2);
-  std::string error;
-  while (ReadSome(messages[0], error)) {
-  }
-  while (ReadSome(master, terminal)) {
-  }
-  close(messages[0]);
-  close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(error, "Erreur : Expression incorrecte\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
+  const TOutcome outcome = Finish(session);
+  EXPECT_EQ(outcome.pipe, "Erreur : Expression incorrecte\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.terminal;
 }
 
 }  // namespace
